`ValidateBattleEffects` is harder to read than its job requires. Pooled particle and projectile lists are copied into temporary string vectors just to get at their paths, membership is tested by counting, and the scene item and mission checks are stacks of unbraced `for` and `if` lines that hide what is skipped. These parts should state their intent directly, in the C++20 style the project's headers already allow. The problems found, their wording and their order must stay exactly as they are.

The function gathers the names of the shipped templates into sets and then asks whether each name in use is in the right set. The logic is sound, but a few parts are written in a roundabout way. The clearest case is `pooled`. The lambda `names` accepts only a `std::vector<std::string>`, while `B::Particles()` and `B::Projectiles()` return vectors of `B::Pooled`. So `pooled` builds a second vector, copies each `path` into it and forwards that to `names`. A reader has to work through a whole lambda to learn that it only selects one member.

I prefer to express that selection as a projection. `std::views::transform(&B::Pooled::path)` says exactly "the path of each entry", and the range it produces can go straight into `names` once that lambda takes its first parameter as `const auto&`. The loop inside `names` already binds each element to `const std::string&`, so it works for a plain vector of strings and for the projected range alike. Both accessors return references to const vectors, so the view refers to a list that outlives the call, and projecting through a member pointer yields a reference to the stored string, not a copy. An overload of `names` for `B::Pooled` would also remove the temporary vector, but it would duplicate the file lookup, which is worse than what is there now.

The membership test in `expect` is `!set.count(name)`. On a `std::set` the count is 0 or 1, so the test is correct, but it asks "how many" where the question is "is it there". `contains` asks the right question. It needs C++20, as does `<ranges>`, and the project's own headers already default `operator<=>`, so the language level is no obstacle. The toolchains in use probably all ship a usable `<ranges>`, though that is worth confirming on the oldest one.

The scene item check nests `for`, `if`, `for` and `if` without a single brace, and the mission check puts a `for` and an `if` under another `if` in the same way, with a stray run of spaces before the call. I want the skipped cases to come first: a scene item without `attackFXs` is passed over with `continue`, and so is a mission with an empty `bgPrefabName`. The outer bodies get braces. The scene item's label becomes a local `user`, because it is the same for all effects of one item, and this also shortens the call to `expect`.

Take a pooled entry whose path is "Prefabs/Battle/Particles/ExplosionFX" and whose file exists. Today the path is copied into `paths`, and `names` then inserts `B::NameOf(p)`, which is "ExplosionFX". With the projection, `names` reads the same string in place and inserts the same name. Now take scene item 12 with `attackFXs` holding "" and "NoSuchFX", where no such template exists. Both forms ignore the empty string and add one line: scene item 12: attack particle "NoSuchFX" has no template.

Order matters as well, because the results are a list of text lines and `ContentValidator.cpp` moves them one by one into its overall problem list. The four sets are still built as backgrounds, dynamics, particles, projectiles, and the loops over the catalogue keep their sequence. The mission check still runs only when `__Config::newWorldOrder` is false, so the comment above it remains true.

`BattleBackdropsTest.cpp` already expects no problems for the shipped set, which exercises the projected lists. A sharper test would load a catalogue with one scene item that lacks `attackFXs` and another that has both an empty and an unknown effect name, then compare the exact message. A second would switch `newWorldOrder` off, give one mission an empty background name and another an unknown one, expect a line for the latter alone, and restore the flag afterwards.

@@ -2,6 +2,7 @@
 // projectile and weather name the code or the catalogue asks for resolves to
 // a shipped template that exists.
 #include <filesystem>
+#include <ranges>
 #include <set>
 
 #include "battle/play/BattleEffectTemplates.h"
@@ -20,7 +21,8 @@
     std::error_code ec;
     // A data folder without templates (a content-only copy) is not checked.
     if (!std::filesystem::is_directory(std::filesystem::path(assetsDir) / "Prefabs" / "Battle", ec)) return out;
-    auto names = [&](const std::vector<std::string>& paths, const char* kind) {
+    // `paths` is any range of template paths.
+    auto names = [&](const auto& paths, const char* kind) {
         std::set<std::string> found;
         for (const std::string& p : paths) {
             if (std::filesystem::is_regular_file(std::filesystem::path(assetsDir) / (p + ".json"), ec)) found.insert(B::NameOf(p));
@@ -28,32 +30,33 @@
         }
         return found;
     };
-    auto pooled = [&](const std::vector<B::Pooled>& list, const char* kind) {
-        std::vector<std::string> paths;
-        for (const auto& t : list) paths.push_back(t.path);
-        return names(paths, kind);
-    };
+    const auto pathOf = std::views::transform(&B::Pooled::path);
     const std::set<std::string> backgrounds = names(B::Backgrounds(), "background");
     const std::set<std::string> dynamics = names(B::Dynamics(), "dynamics");
-    const std::set<std::string> particles = pooled(B::Particles(), "particle");
-    const std::set<std::string> projectiles = pooled(B::Projectiles(), "projectile");
+    const std::set<std::string> particles = names(B::Particles() | pathOf, "particle");
+    const std::set<std::string> projectiles = names(B::Projectiles() | pathOf, "projectile");
     auto expect = [&](const std::set<std::string>& set, const std::string& name, const std::string& user, const char* kind) {
-        if (!set.count(name)) out.push_back(user + ": " + kind + " \"" + name + "\" has no template");
+        if (!set.contains(name)) out.push_back(user + ": " + kind + " \"" + name + "\" has no template");
     };
     for (const std::string& n : B::ParticleNamesOfTheCode()) expect(particles, n, "the battle", "particle");
     for (const std::string& n : B::DynamicsNamesOfTheCode()) expect(dynamics, n, "the battle", "dynamics item");
     for (const std::string& n : B::BackgroundNamesOfTheCode()) expect(backgrounds, n, "the battle", "background");
-    for (const Data::SceneItemData& s : items.GetAllSceneItems())
-        if (s.attackFXs)
-            for (const std::string& fx : *s.attackFXs)
-                if (!fx.empty()) expect(particles, fx, "scene item " + std::to_string(s.itemId), "attack particle");
+    for (const Data::SceneItemData& s : items.GetAllSceneItems()) {
+        if (!s.attackFXs) continue;
+        const std::string user = "scene item " + std::to_string(s.itemId);
+        for (const std::string& fx : *s.attackFXs)
+            if (!fx.empty()) expect(particles, fx, user, "attack particle");
+    }
     for (const Data::ProjectileItemData& p : items.GetAllProjectileItems())
         expect(projectiles, p.prefabName, "projectile " + std::to_string(p.itemId), "projectile");
     // Under the shipped rules the mission number picks the background and the
     // record's own name is not read (SceneController::ActivateStageItemBG).
-    if (!__Config::newWorldOrder)
-        for (const Data::MissionItemData& m : items.GetAllMissionItems())
-            if (!m.bgPrefabName.empty())     expect(backgrounds, m.bgPrefabName, "mission " + std::to_string(m.itemId), "background");
+    if (!__Config::newWorldOrder) {
+        for (const Data::MissionItemData& m : items.GetAllMissionItems()) {
+            if (m.bgPrefabName.empty()) continue;
+            expect(backgrounds, m.bgPrefabName, "mission " + std::to_string(m.itemId), "background");
+        }
+    }
     return out;
 }
 
